When a copy cannot be written because a network folder is unreachable or was replaced on its server, a disk is disconnected, a name is too long, links form a loop, or too many files are open, the warning shows the system's own technical text instead of words an operator understands. Please give these failures plain Portuguese reasons. A name that is too long should also be treated as a problem of that one file, as a folder occupying the file's name already is. Today other copies written in the same folder make the same warning come back again and again.

The warning's reason comes from motivoEmPalavras, which turns an errno number into a short Portuguese phrase when the error belongs to the generic or system category. The phrases near the end of its switch cover a folder with the file's name, a missing folder, an exhausted quota and a read or write error on the disk. Any number the switch does not know reaches erro.message(), which is the category's own text. That fallback is safe, but it is written for programmers.

The numbers that fall through are not exotic for a folder where a shop keeps XML copies. Such a folder may be on a network mount or a removable disk, and then the kernel answers with ENOTCONN, EHOSTDOWN, ETIMEDOUT, ESTALE or ENODEV rather than EIO. With ENOTCONN the operator typically reads something like "Transport endpoint is not connected" in the middle of a Portuguese sentence. The exact wording depends on the system's locale, but in any language it does not say that the network folder is out of reach.

The second gap is in CopiaNaoGravada. It records what is blocked in falhando_, and it queues a message only when that set was empty before. The recorded path is the file when the error is is_a_directory, and the folder for any other error. ENAMETOOLONG therefore marks the folder, although a shorter name in the same folder may be written without trouble. The header says that a written copy clears its folder and itself, so the next good copy removes the mark, and the next overlong name counts as a new failure.

A concrete sequence shows it. Suppose /copias/L.xml stands for a file whose name exceeds the file system's limit, and /copias/a.xml is an ordinary one. At present the first failure puts /copias in the set and queues a message, the success of a.xml clears /copias, and a second failure of L.xml finds an empty set and queues the message again. With the file itself recorded, the success of a.xml leaves /copias/L.xml in the set, contar is false at the second failure, and nothing is queued.

For the words, I extend the existing switch, because it already has the category check that makes errno comparisons valid. A separate table would need the same check. ENAMETOOLONG, ELOOP and ESTALE each get a phrase, ENODEV and ENXIO share one about a disk that is not connected, and EMFILE and ENFILE share one about too many open files. The phrase for ENAMETOOLONG mentions both file and folder, since the kernel uses that number for either and the code does not say which component was too long.

The connection errors are a group of nine numbers with one meaning for the operator: the other side of the mount does not answer. I put them in a small predicate, pastaDeRedeForaDeAlcance, so the switch stays a readable list of reasons. It is consulted after the switch and still inside the category check, because outside those two categories the same integers may mean something unrelated.

ESTALE stays out of that group on purpose. A stale handle means that the server did answer, but the folder the station had mounted was replaced or removed there. Telling the operator to look at the network would point at the wrong thing, so it has its own phrase. EIO also keeps its present text: some mounts do report a lost server that way, but the number alone cannot distinguish that from a failing disk.

For the blocked path, I replace the inline comparison with a predicate, recusaSoOArquivo, that answers whether a failure is about the file alone. It keeps is_a_directory and adds filename_too_long. Both are compared through std::errc, as the present line does, so an error from another category that maps to one of these conditions is treated the same way. Measuring the name against a limit such as 255 would be an alternative, but the limit belongs to the file system, and the writer goes through a temporary file whose name may be longer than the target's.

ENAMETOOLONG can also come from a folder component or from the total length of the path. If a folder component is too long, no file can be written there, so it makes no difference to the operator whether the folder or the file is marked. If the total path is too long, a shorter name may still fit, and marking the file is the right choice. The predicate therefore needs no special case to tell these situations apart.

There is a cost I accept. A file with an overlong name stays in falhando_ until that same file is written, which may not happen while the program runs, and the class stays quiet about later failures meanwhile. The header states that rule and its reason: a blocked name would otherwise be told at every sale. A folder with the file's name already behaves this way, so I follow the established rule instead of inventing a second one for long names.

Existing texts must not move. The phrases already in the switch stay as they are, and the surrounding sentence still has the form the header documents, with the reason between parentheses. With pasta equal to /copias and ETIMEDOUT, the result begins "Não foi possível gravar em /copias (a pasta de rede está fora de alcance)", where the reason today is the category's text. An errno that is still unknown, EBUSY for example, keeps that text. The description at the top of the file should also say that the blocked thing can be one file.

Tests should pin the phrase for a member of each new group, and check that the same number under an unrelated category still yields that category's message. For the blocked path, a test should send an ENAMETOOLONG failure, a success for another file in the folder and the first failure again, and expect a single message and a single log row. It should then report the overlong file as written, let it fail once more, and expect a second message, which shows that the mark is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of writing copies into a single warning per spell of failures. A failure
- * records what is blocked and, if nothing was blocked before, queues a message; each later result,
- * good or bad, tries to deliver it once no transaction is open. Delivery writes the log row first,
- * then shows the message, and an exception in one does not stop the other.
+ * records what is blocked (the folder, or one file alone when the refusal is about that file) and,
+ * if nothing was blocked before, queues a message; each later result, good or bad, tries to deliver
+ * it once no transaction is open. Delivery writes the log row first, then shows the message, and an
+ * exception in one does not stop the other.
  */
 #include "frontend/config/aviso_copias.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kContinuacao =
     ": as cópias locais dos XML não estão sendo gravadas; as notas continuam guardadas no banco.";
 
+// Whether the errno number says that the other side of a mounted folder does not answer: a share
+// whose server is off or unreachable, or a mount whose serving program ended (ENOTCONN). ESTALE is
+// not one of them: there the server answers, but the folder is no longer the one mounted.
+bool pastaDeRedeForaDeAlcance(int numero) {
+  switch (numero) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
 std::string motivoEmPalavras(const std::error_code& erro) {
   // The values are errno numbers only in these two categories; elsewhere the same number may mean
   // something else, so the category's own text is used.
@@ -37,10 +56,27 @@
       case ENOENT: return "a pasta não existe";
       case EDQUOT: return "cota de disco esgotada";
       case EIO: return "erro de leitura ou gravação no disco";
+      // The same number for a file's name, a folder's name and the whole path.
+      case ENAMETOOLONG: return "nome de arquivo ou de pasta longo demais";
+      case ELOOP: return "os links do caminho formam um círculo";
+      case ESTALE: return "a pasta de rede foi trocada ou removida no servidor";
+      case ENODEV:
+      case ENXIO: return "o disco não está conectado";
+      case EMFILE:
+      case ENFILE: return "há arquivos demais abertos";
       default: break;
     }
+    if (pastaDeRedeForaDeAlcance(erro.value())) return "a pasta de rede está fora de alcance";
   }
   return erro.message();
+}
+
+// Whether the failure is about the file alone, so that others may still be written in its folder: a
+// folder has its name, or its name is too long. When it is a folder of the path whose name is too
+// long, no file is written there at all, and recording the file keeps the later failures quiet just
+// as well.
+bool recusaSoOArquivo(const std::error_code& erro) {
+  return erro == std::errc::is_a_directory || erro == std::errc::filename_too_long;
 }
 
 // A VARCHAR column's limit, cut where a UTF-8 character begins.
@@ -81,7 +117,9 @@
   // failure in folder A queues a message; one in folder B is only added, and both must clear
   // before a new message is queued.
   const bool contar = falhando_.empty();
-  falhando_.insert(erro == std::errc::is_a_directory ? arquivo : pasta);
+  // A folder recorded for one file's refusal would be cleared by the next copy written in it, and
+  // the same file would then be told again.
+  falhando_.insert(recusaSoOArquivo(erro) ? arquivo : pasta);
   if (contar) pendente_ = mensagemCopiasNaoGravadas(pasta.string(), erro);
   contarPendente();
 }
